The bus fuzzer damages the shared segment with raw bytes, which hardly ever add up to a well-formed word from another node that the card has still to take in. The fuzzer should also put such words on the wire, so plausible foreign traffic exercises the card's receiving side too.

The comment on spoil describes what it does today: up to 32 bytes of the input land at a place in a region the input picks. That is good at damaging things, but a listener only takes in a word when the word is in the ring and wireWritten has moved past it. Raw bytes would have to hit a WireWord and that counter consistently, which is very unlikely. So the code that receives words from other nodes is probably fuzzed mostly with the card's own traffic.

I want a helper that appends whole words, as a second node would. Each WireWord gets a tick counted on from the done field of this card's node, a 24-bit value, a line from 0 to 3, and flags limited to the command sync bit and the four error bits. The sender is a slot other than the one mine() returns. The word goes to wireWritten modulo kWireWords, and then wireWritten goes up by one. SharedBus::carry also appends words, but Segment is deliberately a writer that does not go through the driver, so I write the ring directly and without the lock, as the other garbage does. Filling a WireWord with raw input would be shorter, but then nearly every tick would be far from the card's time.

Region 5 currently falls to default, which picks a slot from the top three bits of where and spoils that slot's memory. With where equal to 2, that is slot 0. With the new case, the same where gives three words, and if mine() returns 0 they come from slot 1. If the byte for line and flags is 0x42, the word is on line 2 with flags 0x10, a command sync. Saved inputs that pick region 5 therefore change meaning. The default branch has to keep at least one region value, probably 6, so that another slot's memory is still spoiled.

Since wireWritten may itself be garbage, the modulo keeps the index inside the ring, and the unsigned sums wrap harmlessly. After the input ends, the reader returns zeros, so at most eight words are written in one go. No new check is needed: the fuzzer's existing demands, no crash and no hanging call, are what these words should put to the test. Whether the receiver ignores a sender whose slot is free still has to be checked. Both outcomes are legitimate, and the input can also fill the node table.

@@ -99,7 +99,27 @@
   Header* header_ = nullptr;
 };
 
-// Garbage: up to 32 bytes of the input at a place of a region the input picks.
+// One to eight well-formed words at the wire's end, sent from a slot other than this card's.
+void sendWords(Segment& segment, Input& in, uint32_t where) {
+  Header& h = *segment.header();
+  const auto mine = static_cast<uint32_t>(segment.mine());
+  uint64_t tick = h.nodes[mine].done;
+  for (uint32_t left = 1 + where % 8; left > 0; --left) {
+    xarnsim::bus::WireWord word{};
+    tick += in.u16();
+    word.tick = tick;
+    word.value = in.u32() & 0xFFFFFF;
+    uint8_t how = in.u8();
+    word.line = static_cast<uint8_t>(how & 3);
+    word.flags = static_cast<uint8_t>(how >> 2 & 0x1F);
+    word.sender = static_cast<uint8_t>((mine + 1 + (where >> 3) % (kMostNodes - 1)) % kMostNodes);
+    h.wire[h.wireWritten % xarnsim::bus::kWireWords] = word;
+    ++h.wireWritten;
+  }
+}
+
+// Garbage: up to 32 bytes of the input at a place of a region the input picks, or whole words
+// sent as another node would.
 void spoil(Segment& segment, Input& in) {
   Header& h = *segment.header();
   const size_t memoryBytes = sizeof h.memory[0];
@@ -133,6 +153,9 @@
       at = offsetof(Header, memory) + static_cast<size_t>(segment.mine()) * memoryBytes;
       span = where & 0x80000000u ? memoryBytes : 0x20000;
       break;
+    case 5:  // the wire's end: words the card has yet to take in
+      sendWords(segment, in, where);
+      return;
     default:  // another slot's memory
       at = offsetof(Header, memory) + static_cast<size_t>(where >> 29 & 7) * memoryBytes;
       span = memoryBytes;
